The cart ignores the stock that products carry. A cashier can keep adding a product, raise a line or choose options until the cart holds more units than exist, and the shortage only shows when the goods are handed over. Terminals that sell from tracked stock need a limit: when the cart's dynamic property `limitToStock` is set to true, adding a unit, raising a line or changing its options must leave the cart untouched if that would take more of a product or option than its known stock. Products without a stock value stay unlimited, and without the property the cart works as it does today.

`Product` has an optional `stock`, and both the products sold and the options chosen for them are complete products, so each can carry its own figure. The cart never reads it. `addToCart` either appends a line with quantity 1 or raises the matching line by one, `increaseQuantity` adds one to the line it finds, and `updateToppings` swaps in the new options or merges two lines. All three then publish, whatever the numbers say.

These three operations are the ones that can make the cart take more goods. Lowering a quantity, removing a line or clearing the cart only gives units back, so a stock limit has no business there. `removeTopping` needs a closer look, because it ends in `updateToppings` and will pass through the same check.

The limit has to be optional. Some shops probably sell without keeping stock figures up to date, and a strict check would block valid sales there. The benchmark and the scanner also call `addToCart` and rely on what it does now. The default must therefore stay unlimited, and the setting has to be something a caller can switch on without a change to the class interface. `CartCubit` is a `QObject` through its base class, so a dynamic property fits: `setProperty("limitToStock", true)` turns the limit on, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The only extra include this needs is `<QVariant>`.

The obvious simple check would compare a line's own quantity with `product.stock`. That is wrong for this cart, because the same product with different options makes separate lines. Two lines of the same burger draw on the same stock, so the units have to be summed over every line with that product id.

Options draw on stock too. An option chosen twice stands twice in `toppings`, and it may carry chosen options of its own, so the count has to go down through the nested lists. It must then be multiplied by the line's quantity. I count from the line's `toppings` and not from `product.toppings`. For a line whose options were edited, the two lists hold the same choices, and reading both would count each option double. For a product added without choices, `product.toppings` may list options that nobody picked.

The second trap is a cart that is already over the limit, for example because the property was switched on late. If I only tested whether the total is above the stock, such a cart could not even have an option swapped on an affected line. So the rule compares the cart before and after: a step is refused only when it raises the units of a product and the new total is above that product's stock. This also settles `removeTopping`, since dropping options cannot raise any count, and a merge only adds together units that were already in the cart.

Take a burger with stock 2, one plain line of quantity 1 and one line with cheese of quantity 1. Calling `increaseQuantity` on the plain line today publishes a cart with quantities 2 and 1, which is three burgers. With the property set, the count before is 2 and the count after is 3. It rises and 3 is greater than 2, so the method returns without publishing and both lines stay at 1. With stock 3 the same call goes through, because 3 is not greater than 3.

For options, take a burger line of quantity 2 with one cheese, where cheese has stock 3. Choosing cheese twice through `updateToppings` is accepted today and takes four portions. With the limit on, cheese goes from 2 to 4, which is above 3, so the line keeps its single cheese. Changing the cheese to fries is judged on the fries alone, and the burger count stays at 2 in both carts, so the burger's own stock cannot stop it.

The simplest place for the check is after each method has built its copy of the list and before it publishes that copy. The copy is then exactly the cart that would result, merges included, and `state()` still holds the old one. Dropping the copy is a complete refusal. It means that `addToCart` and `updateToppings` can no longer move `added` and `edited` into the list, because the check reads them afterwards. Copying a shared pointer there costs next to nothing.

Which copy of the stock figure counts matters as well. `addToCart` judges the product it is handed, which is probably the most recent catalogue data. `increaseQuantity` uses the product stored in the line, and a merge through `addToCart` keeps that older product. The limit is therefore a guard at the till based on known figures, and not a reservation. Replacing the stored product on a merge could also change the price of a line, so I leave that alone.

`stock` is a `double`, while quantities are 64-bit integers, so I compare the unit count as a `double`. A stock of 1.5 allows one unit and refuses the second. A stock of zero or below refuses the first unit, and a missing stock skips the check for that product while its options are still checked.

A refused step emits nothing, which matches how `increaseQuantity` and `updateToppings` already treat a line that is no longer in the cart. For `addToCart` this is new, since it always publishes today, but it only happens with the property set. The catalogue panel commits its option editor through `addToCart` and `updateToppings`, and it probably assumes success. Before a terminal turns the limit on, it has to be checked whether that panel should tell the cashier about a refusal.

Tests should first pin down that a product with stock 1 can still be added twice while the property is unset. With it set, they should cover the sum over two lines of one product, the step that lands exactly on the stock and the one after it, a product without stock, and a nested option on a line of quantity 2. They should also put the cart over the limit, switch the property on, and confirm that `removeTopping` and `decreaseQuantity` still work. Each refusal should be checked through a listener that receives no new state.

@@ -4,8 +4,15 @@
  * state see no change. Edits of a given line find it by pointer, while adding and settling sent
  * lines match by key(). Lines that come to share a key through adding or new toppings are merged
  * by adding their quantities.
+ *
+ * With the dynamic property "limitToStock" set to true, adding, raising and choosing toppings do
+ * nothing when they would take more of a product than its known stock:
+ *
+ *   cart.setProperty("limitToStock", true);
  */
 #include "features/pos/presentation/cubits/cart_cubit.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +24,49 @@
     return std::find(items.begin(), items.end(), line);
 }
 
+// The dynamic property that turns the stock limit on; unset or false leaves the cart unlimited.
+static constexpr const char* kLimitToStock = "limitToStock";
+
+// How often the product stands among the options, their own chosen options included.
+static std::int64_t timesChosen(const std::vector<Product>& options, const std::string& id) {
+    std::int64_t times = 0;
+    for (const Product& o : options) times += (o.id == id ? 1 : 0) + timesChosen(o.toppings, id);
+    return times;
+}
+
+// Units of the product that the lines take together, sold by itself or as an option. Options are read
+// from the line only: its product may repeat them, or list some that were not chosen.
+static std::int64_t unitsTaken(const std::vector<CartLine>& items, const std::string& id) {
+    std::int64_t units = 0;
+    for (const CartLine& l : items)
+        units += l->quantity * ((l->product.id == id ? 1 : 0) + timesChosen(l->toppings, id));
+    return units;
+}
+
+// Only a rise counts, so a cart that is already over the stock can still be edited downwards.
+static bool exceedsStock(const std::vector<CartLine>& before, const std::vector<CartLine>& after,
+                         const Product& product) {
+    if (!product.stock) return false;
+    const std::int64_t units = unitsTaken(after, product.id);
+    return units > unitsTaken(before, product.id) && static_cast<double>(units) > *product.stock;
+}
+
+// The same for a list of options and the options chosen for them.
+static bool anyExceedsStock(const std::vector<CartLine>& before, const std::vector<CartLine>& after,
+                            const std::vector<Product>& options) {
+    for (const Product& o : options)
+        if (exceedsStock(before, after, o) || anyExceedsStock(before, after, o.toppings)) return true;
+    return false;
+}
+
+// Whether the cart may go from its present lines to `after`. `line` is the one added, raised or given
+// new toppings; the stock is the one that its product and its toppings carry.
+static bool stockAllows(const CartCubit& cart, const std::vector<CartLine>& after, const CartPosItem& line) {
+    if (!cart.property(kLimitToStock).toBool()) return true;
+    const std::vector<CartLine>& before = cart.state().items;
+    return !exceedsStock(before, after, line.product) && !anyExceedsStock(before, after, line.toppings);
+}
+
 void CartCubit::addToCart(const Product& product, std::vector<Product> toppings) {
     std::vector<CartLine> items = state().items;
     auto added = std::make_shared<const CartPosItem>(CartPosItem{product, std::move(toppings), 1});
@@ -25,9 +75,11 @@
     // A new key starts a line with quantity 1; a known one raises its line, say from 2 to 3, in
     // its old place.
     if (same == items.end())
-        items.push_back(std::move(added));
+        items.push_back(added);
     else
         *same = std::make_shared<const CartPosItem>((*same)->copyWith(std::nullopt, (*same)->quantity + 1));
+    // Judged by the product handed in, whose stock may be newer than that of the line it joins.
+    if (!stockAllows(*this, items, *added)) return;
     publish(CartState{std::move(items)});
 }
 
@@ -44,13 +96,15 @@
     auto other =
         std::find_if(items.begin(), items.end(), [&](const CartLine& l) { return l != line && l->key() == key; });
     if (other == items.end()) {
-        *at = std::move(edited);
+        *at = edited;
     } else {
         *other = std::make_shared<const CartPosItem>(
             (*other)->copyWith(std::nullopt, (*other)->quantity + edited->quantity));
         // The other line now holds both quantities, for example 2 + 1 = 3, so the edited one goes.
         items.erase(findLine(items, line));
     }
+    // A merge alone takes no further units; only toppings chosen more often can be refused here.
+    if (!stockAllows(*this, items, *edited)) return;
     publish(CartState{std::move(items)});
 }
 
@@ -90,7 +144,8 @@
     if (!line) return;
     std::vector<Product> kept;
     // Drops all toppings with this id, so one chosen twice goes entirely. updateToppings() then
-    // merges the line if its new key is already in the cart.
+    // merges the line if its new key is already in the cart. The stock limit never stops this, as
+    // nothing is taken more often than before.
     for (const auto& t : line->toppings)
         if (t.id != topping.id) kept.push_back(t);
     updateToppings(line, kept);
@@ -120,5 +175,7 @@
     auto at = findLine(items, line);
     if (!line || at == items.end()) return;
     *at = std::make_shared<const CartPosItem>(line->copyWith(std::nullopt, line->quantity + 1));
+    // One more unit of the line also takes one more of each of its toppings.
+    if (!stockAllows(*this, items, *line)) return;
     publish(CartState{std::move(items)});
 }
